EncodeModule accepts sample headers and cells whose values the module layout cannot hold. A volume above 64 or a loop that runs past its sample goes out unchallenged, although DecodeModule refuses both. An odd loop start or length, a loop start above 131070, or an effect above 15 is silently turned into another value. A sample number above 31 is written too, although there is no such slot. EncodeModule should reject each of these with a std::runtime_error that says what is wrong, so that a bad song fails where it is written. DecodeModule should accept and refuse the same modules as now, with the same messages.

EncodeModule already refuses some input, such as an odd sample size or a note that has no period. For the rest of a sample header and for a cell it trusts the caller. DecodeModule is stricter: it fails on a volume above 64 and on a loop whose start plus length exceeds the sample's length. So the encoder can produce bytes that the decoder in the same file rejects, and the fault only appears when someone reads the module back.

The loop fields have a quieter problem. They are stored as counts of two-byte words, so the encoder writes loopStart / 2 and the larger of loopLength and 2, also halved. Take a 100-byte sample with loopStart 5 and loopLength 9. The words written are 2 and 4, and DecodeModule doubles them to 4 and 8, so the loop has moved and shrunk without any error. A loopLength of 3 is worse: Loops() is true for it in memory, but one word is written, it decodes as 2, and the loop is gone. With the new checks, both samples end in a failure that names the sample and says its loop start or length is odd.

Cells have the same kind of gap. The effect is masked with 0x0F, so effect 0x1C goes out as 0xC, which is a different effect. The sample number is a full byte whose upper half is combined with the period, so sample 32 with period 856 gives a first byte of 0x23, although a module has only 31 slots. I want both refused right after the existing note check. Once the effect is known to be at most 15, its mask hides nothing and does nothing, so I drop it. An effect of 0xC still yields the bytes described in the comment there.

For volume and loop bounds, I prefer one CheckSample used by both directions over a second copy of the conditions in the encoder. These limits belong to the format, and two copies could drift apart, which is how the present mismatch looks. The function takes the length as a separate argument because DecodeModule checks the header before it resizes slot.data. The encoder passes slot.data.size(). The messages keep their wording and the volume is still tested before the loop, so DecodeModule reports the same fault first.

The bounds test cannot simply be moved as it stands. In the decoder, start and length each come from a 16-bit word times two, so their sum fits easily in 32 bits. In a module built in memory, both are arbitrary uint32_t values, and the sum could wrap round and look small. CheckSample therefore first tests that loopLength is no larger than the length, and then compares loopStart with the difference. For decoded values this gives the same answer as the addition.

The parity and range tests on the loop fields stay in the encoder, because a decoded value is always even and at most 131070. The range test matters only when Loops() is false, since a real loop is already bounded by its sample. Without a loop, a start of 131072 would be halved to 65536 and PutWord would drop the top bit, leaving 0. A loopLength of 0 remains valid and is still written as one word, so samples without a loop are unaffected.

The limits being enforced are the ones the struct comments already state: volume 0..64, even loop values, sample up to 31 and effect up to 15. A caller that respects them gets the same bytes as before. The generator passes song.module to EncodeModule, and whatever builds that module probably keeps within these limits, but that still has to be checked. A module that comes from DecodeModule should always encode again, because its volume and loops have passed the same checks.

Tests should cover each boundary from both sides: volume 64 and 65, a loop ending exactly at the sample's end and one two bytes beyond it, effect 15 and 16, and sample 31 and 32. They should also cover an odd start, an odd length, and a very large even loopLength that would wrap the sum. One more case should confirm that a slot with loopLength 0 still encodes. For DecodeModule, it is enough to pin the two existing messages, including that the sample is counted from 1.

@@ -55,6 +55,19 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// The limits on volume and loop that both directions hold to. `index` counts from 0. `length` is
+// the sample's size in bytes, passed on its own because DecodeModule checks before it sizes the
+// data.
+void CheckSample(const SampleSlot& slot, size_t index, size_t length) {
+  const std::string name = "sample " + std::to_string(index + 1);
+  if (slot.volume > 64) Fail(name + " volume above 64");
+  // Subtracts instead of adding: in a module built in memory, start and length can be any 32-bit
+  // values, and their sum could wrap.
+  if (slot.Loops() && (slot.loopLength > length || slot.loopStart > length - slot.loopLength)) {
+    Fail(name + " loop outside its data");
+  }
 }
 
 }  // namespace
@@ -109,14 +122,24 @@
   std::vector<uint8_t> out;
   out.reserve(EncodedSize(module));
   PutText(out, module.title, kTitleBytes);
-  for (const SampleSlot& slot : module.samples) {
+  for (size_t s = 0; s < module.samples.size(); ++s) {
+    const SampleSlot& slot = module.samples[s];
     // The header holds the length as a 16-bit count of two-byte words, hence an even size of at
     // most 131070 bytes.
     if (slot.data.size() % 2 != 0 || slot.data.size() > 2 * 0xFFFF) Fail("sample length");
+    CheckSample(slot, s, slot.data.size());
     PutText(out, slot.name, kSampleNameBytes);
     PutWord(out, static_cast<uint32_t>(slot.data.size() / 2));
     out.push_back(slot.finetune);
     out.push_back(slot.volume);
+    // The loop fields count words as well, so an odd value would come back one byte smaller. The
+    // start needs its own limit, as CheckSample bounds it only for a sample that loops.
+    if (slot.loopStart % 2 != 0 || slot.loopLength % 2 != 0) {
+      Fail("sample " + std::to_string(s + 1) + " loop start or length odd");
+    }
+    if (slot.loopStart > 2 * 0xFFFF) {
+      Fail("sample " + std::to_string(s + 1) + " loop start above 131070");
+    }
     PutWord(out, slot.loopStart / 2);
     // At least one word is written even without a loop. A length of 0 therefore decodes as 2,
     // which Loops() still takes as no loop.
@@ -135,11 +158,14 @@
       // cell.
       const int period = cell.note == 0 ? 0 : PeriodOfNote(cell.note);
       if (cell.note != 0 && period == 0) Fail("note out of range");
+      if (cell.sample > kSampleSlots) Fail("sample number above 31");
+      // The effect has only four bits, next to the low half of the sample number.
+      if (cell.effect > 0x0F) Fail("effect above 15");
       // The sample number is split over two bytes. Sample 18 (0x12), period 0x358, effect 0xC and
       // param 0x40 become 13 58 2C 40.
       out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (period >> 8)));
       out.push_back(static_cast<uint8_t>(period & 0xFF));
-      out.push_back(static_cast<uint8_t>((cell.sample & 0x0F) << 4 | (cell.effect & 0x0F)));
+      out.push_back(static_cast<uint8_t>((cell.sample & 0x0F) << 4 | cell.effect));
       out.push_back(cell.param);
     }
   }
@@ -175,10 +201,7 @@
     slot.volume = bytes[at + kVolumeAt];
     slot.loopStart = Word(bytes, at + kLoopStartAt) * 2;
     slot.loopLength = Word(bytes, at + kLoopLengthAt) * 2;
-    if (slot.volume > 64) Fail("sample " + std::to_string(s + 1) + " volume above 64");
-    if (slot.Loops() && slot.loopStart + slot.loopLength > length) {
-      Fail("sample " + std::to_string(s + 1) + " loop outside its data");
-    }
+    CheckSample(slot, static_cast<size_t>(s), length);
     // Only sized here: the data lies behind the patterns and is filled in by the last loop.
     slot.data.resize(length);
   }
